In the charset converter, the rule for opening an iconv descriptor from a code page to wide text is written out twice: once where we probe whether a page is installed, and once where a thread opens the descriptor it converts with. If the two copies drift apart, a page could be reported as installed and then fail to convert, or be refused although it works. Please make the rule exist in one place, together with the failure value it is checked against, and simplify the probe accordingly. Conversion results and return codes must stay as they are.

IsInstalled and ThreadIconvCache::Get both need the same thing: a descriptor that converts a given code page to UTF-16LE. Each of them casts the page to int32_t, asks CCharsetConverter::IconvName for the name, checks it for null, calls iconv_open with "UTF-16LE" and compares the result with reinterpret_cast<iconv_t>(-1). The same cast appears once more in IconvToWide, which tests what the cache returned. That makes four spellings of one sentinel and two spellings of one opening rule.

The duplication matters because the two functions have to agree. The probe is only meaningful if it opens exactly what the conversion opens later. If someone changes the target encoding or the name handling in Get and forgets IsInstalled, the probe answers a question about a different conversion. Nothing in the code ties the two together today, and they already look different: one tests name with an if and a flag, the other with a conditional expression.

I therefore put the rule into one small function, OpenToWide, which takes the code page and returns either an open descriptor or the failure value. The failure value gets a name, kNoDescriptor, so that the function, the probe, the cache and IconvToWide all compare against the same thing. It is a const rather than a constexpr, because a reinterpret_cast is not allowed in a constant expression. A page without an iconv name and a name that iconv_open refuses both come back as kNoDescriptor, which is how Get treats them already.

With that function in place, the probe in IsInstalled can shrink too. It currently looks the page up in known, computes installed through two nested conditions, and then emplaces the answer and reassigns found. A single emplace of the page with false does the lookup and the insertion together, and its second result says whether the page is new. Only then do I open a descriptor, store whether that worked, and close it if it did. The provisional false is not observable by another thread, because the whole sequence runs while hold owns the mutex.

One alternative is to let IsInstalled ask the per-thread cache for a descriptor instead of opening its own. That would remove the second open entirely, but it would leave a descriptor open in the probing thread and would tie the process-wide table to thread-local state. Another is a small owning class around iconv_t. It would need a decision about whether a failed open is kept in the map, whereas Get currently stores successful opens only. A plain function keeps the ownership as it is: the probe closes what it opens, and the cache keeps what it opens.

Take page 1251 and assume that iconv_open accepts its name. On the first probe the present lines find nothing in known, set installed to true, close the descriptor and store {1251, true}. The new lines insert {1251, false}, get a descriptor from OpenToWide, change the entry to true and close the descriptor. The function returns true either way, and on a later call from another thread the entry already exists, so nothing is opened again.

Now take a page for which IconvName returns null, say 12345. The present probe skips iconv_open, leaves installed false and stores {12345, false}, while Get produces the -1 descriptor and does not put it in open_. Under the new lines OpenToWide returns kNoDescriptor without calling iconv_open. The entry in known stays false and nothing is closed, Get still leaves open_ alone, and IconvToWide still answers kUnknownCharset when it receives that value.

No caller has to change, since everything I touch is internal to the converter. The existing tests call ToWide with named character sets and should pass untouched. What a test should pin down is agreement between the two steps: a character set that goes through iconv converts correctly on the first call and again on a second call in the same thread, and also from a second thread, where the shared answer is already known but the descriptor has to be opened afresh.

@@ -106,6 +106,18 @@
   return table.map;
 }
 
+// What iconv_open returns when it cannot convert.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Opens a new descriptor from a code page to wide text; the caller closes it.
+// kNoDescriptor when the page has no iconv name or this iconv refuses it. The
+// probe and the conversions both open through here, so they always agree.
+iconv_t OpenToWide(uint32_t code_page) {
+  const char* name = CCharsetConverter::IconvName(static_cast<int32_t>(code_page));
+  if (name == nullptr) return kNoDescriptor;
+  return iconv_open("UTF-16LE", name);
+}
+
 // Whether this iconv can convert a code page at all; probed once per page.
 // Each thread also keeps the answers it has had: the shared table's lock,
 // taken for every conversion, moved its cache line between the cores of
@@ -117,16 +129,11 @@
   static std::mutex mutex;
   static std::unordered_map<uint32_t, bool> known;
   std::lock_guard<std::mutex> hold(mutex);
-  auto found = known.find(code_page);
-  if (found == known.end()) {
-    const char* name = CCharsetConverter::IconvName(static_cast<int32_t>(code_page));
-    bool installed = false;
-    if (name != nullptr) {
-      iconv_t cd = iconv_open("UTF-16LE", name);
-      installed = cd != reinterpret_cast<iconv_t>(-1);
-      if (installed) iconv_close(cd);
-    }
-    found = known.emplace(code_page, installed).first;
+  auto [found, added] = known.emplace(code_page, false);
+  if (added) {
+    iconv_t cd = OpenToWide(code_page);
+    found->second = cd != kNoDescriptor;
+    if (found->second) iconv_close(cd);
   }
   seen.emplace(code_page, found->second);
   return found->second;
@@ -146,9 +153,8 @@
       iconv(found->second, nullptr, nullptr, nullptr, nullptr);  // reset shift state
       return found->second;
     }
-    const char* name = CCharsetConverter::IconvName(static_cast<int32_t>(code_page));
-    iconv_t cd = name ? iconv_open("UTF-16LE", name) : reinterpret_cast<iconv_t>(-1);
-    if (cd != reinterpret_cast<iconv_t>(-1)) open_.emplace(code_page, cd);
+    iconv_t cd = OpenToWide(code_page);
+    if (cd != kNoDescriptor) open_.emplace(code_page, cd);
     return cd;
   }
 
@@ -206,7 +212,7 @@
                     size_t* output_length) {
   thread_local ThreadIconvCache cache;
   iconv_t cd = cache.Get(code_page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return CCharsetConverter::kUnknownCharset;
+  if (cd == kNoDescriptor) return CCharsetConverter::kUnknownCharset;
   char* in = const_cast<char*>(input);
   size_t in_left = length;
   char* out = reinterpret_cast<char*>(output);
